The cluster test on history pages asks once for lines before a given one, close to the room's start, and gets just two lines. Nothing checks that a member can scroll back from the lines its welcome holds to the first line without a gap or repeat. Please cover that.

The backward half of the history check is a single request. It sends "before" with 3 and expects the first two entries of heard.lines, so the answer stops because the room has no earlier lines. That shows where a backward page ends, but it says little about which lines a page holds when more lie before it. A service that answered with the oldest lines of the room, instead of those directly before the requested one, would give the same two lines and pass. The forward direction is better covered, since held is compared with the whole of heard.lines.

I want the test to do what a scrolling member does: start with the lines from index 7 of heard.lines, which are line 8 onwards, ask for the page before the first line held, put that page in front, and repeat until line 1 is at the front. Comparing the result with heard.lines then catches a gap, a repeat or a wrong order at any page boundary. I don't want to assert a page length, because the loop works for any length and the point is that the pages join up. If pages hold five lines, the request before 8 gives lines 3 to 7 and the request before 3 gives lines 1 and 2. If the service wrongly gave lines 1 to 5 for the first request, the loop would end at once with lines 6 and 7 missing, and the comparison would fail.

The loop must not hang on a faulty service. An empty page therefore stops the test, and so does a page whose first line is not earlier than the first line already held. I start from heard.lines and not from the welcome's own log, so that front() is safe even if an earlier comparison has failed.

The request and the reading of its answer are now needed in two spots, so they go into a small helper, historyBefore, beside the other reading helpers. It returns a value, so it can't use ASSERT_TRUE. A missing answer is recorded with EXPECT_TRUE and gives an empty list, which also fails the caller's check. The existing expectation for "before" 3 stays, and goes through the same helper.

@@ -53,6 +53,14 @@
     }
   }
   return h;
+}
+
+// The page of history before line `seq`, as a member scrolling back asks for it.
+std::vector<TalkLine> historyBefore(WsClient& ws, int64_t seq) {
+  ws.sendJson({{"type", "history"}, {"before", seq}});
+  auto h = ws.readType("history");
+  EXPECT_TRUE(h) << "no page before line " << seq;
+  return h ? linesOf((*h)["log"]) : std::vector<TalkLine>();
 }
 
 bool hasWho(const Json& people, const std::string& guest) {
@@ -355,10 +363,17 @@
     got = static_cast<int64_t>(more.size());
   }
   EXPECT_EQ(held, heard.lines);
-  late.sendJson({{"type", "history"}, {"before", 3}});
-  auto h = late.readType("history");
-  ASSERT_TRUE(h);
-  EXPECT_EQ(linesOf((*h)["log"]), std::vector<TalkLine>(heard.lines.begin(), heard.lines.begin() + 2));
+  EXPECT_EQ(historyBefore(late, 3),
+            std::vector<TalkLine>(heard.lines.begin(), heard.lines.begin() + 2));
+  // Scrolling back from the welcome's lines reaches the room's first line, page by page.
+  std::vector<TalkLine> scrolled(heard.lines.begin() + 7, heard.lines.end());
+  while (scrolled.front().seq > 1) {
+    auto page = historyBefore(late, scrolled.front().seq);
+    ASSERT_FALSE(page.empty()) << "before line " << scrolled.front().seq;
+    ASSERT_LT(page.front().seq, scrolled.front().seq);
+    scrolled.insert(scrolled.begin(), page.begin(), page.end());
+  }
+  EXPECT_EQ(scrolled, heard.lines);
 }
 
 }  // namespace
